The installment tests do not pin down how the operator gets past a refusal. Please cover two situations. In the first, an empty keypad answer follows a number above the maximum, and then a fresh question is asked. In the second, an installment misses the minimum value by one cent, and then a smaller count is tried. A regression there could trap the operator or wrongly refuse a sale.

Both methods under test have a refusal path, and the interesting part is what the operator can do afterwards. For SolicitaQuantidadeParcelas, the refused number comes back as the next proposal, so how the second answer is read decides whether the question ends. The contract of the keypad round is that a cancel keeps the proposal, while "0" and an empty answer mean one installment. An empty answer after a refused number is where confusing it with a cancel would show, because a first question proposes "1" and both readings give 1 there.

Take a maximum of 6 with the answers "9" and then "". By that contract the result is 1, with a single QTMAXPARC message ending in "6". If the empty text were treated as a cancel, 9 would be kept and refused again, and the keypad would open a third time with no answer queued. No present test exercises that sequence, so the new one checks the result, the message count and that the second keypad proposed "9". It then asks again, answers "6" and expects the proposal "1". This shows that the refused 9 does not leak into the next question. Installments holds only its ScreenScope reference, so the proposal is probably local to the call.

For ValidaQuantidadeParcelas, I want both sides of the minimum at a distance of one cent. An amount of 10 in 4 installments gives exactly 2.50, so a minimum of 2.5 must pass without a message and a minimum of 2.51 must fail. I choose this division because its quotient is exact. With 10 in 3, the distance to the next cent is less than a full cent, and the case would depend more on how the comparison rounds. The refusal text then has to quote "2,50" and "2,51", which also shows that the two values stay distinguishable to the operator.

After that refusal, the same amount and minimum with 3 installments give about 3.33 each, which is above 2.51, so the count is accepted. I compare the number of messages before and after this second check instead of expecting a fixed total. The refusal also replays the keypad's Enter, and what that replay may display is not the subject here. The keypad is prepared with WaitForAmount so that the replay finds an amount to take, and the test confirms that "10,00" is back on the label and spbSair is enabled again.

I prefer separate tests to longer existing ones, because each starts with an empty message list and an empty answer queue, so the counts are easy to read. The fixture already offers Answer, WaitForAmount and Messages, so no helper is needed. The one assumption still to be checked is that the simulated keypad passes an empty text through as a confirmed answer. It probably does, since cancelling has its own flag in DialogAnswer.

@@ -54,6 +54,22 @@
   EXPECT_EQ(Messages().size(), 3u);
 }
 
+// After a refused number an empty answer means one, where a cancel would keep the number.
+// The next question proposes "1" again, not the number refused before.
+TEST_F(Installments, EmptyAnswerAfterARefusedNumberMeansOne) {
+  Answer(Variant("9"));
+  Answer(Variant(""));
+  EXPECT_EQ(parts().installments.SolicitaQuantidadeParcelas(6), 1);
+  ASSERT_EQ(Messages().size(), 1u) << "only the 9 is refused";
+  EXPECT_EQ(Messages()[0], Msg("QTMAXPARC") + "6");
+  EXPECT_EQ(sim_->Record().CallsOf("TecladoNumerico").back().args.at(0).AsString(), "9");
+
+  Answer(Variant("6"));
+  EXPECT_EQ(parts().installments.SolicitaQuantidadeParcelas(6), 6);
+  EXPECT_EQ(sim_->Record().CallsOf("TecladoNumerico").back().args.at(0).AsString(), "1");
+  EXPECT_EQ(Messages().size(), 1u);
+}
+
 // With a maximum of 0 the limit shown is 1, so the answer 2 is refused and 1 is taken.
 TEST_F(Installments, TenderWithoutAMaximumTakesOneInsteadOfAskingForever) {
   Answer(Variant("2"));
@@ -85,6 +101,25 @@
   EXPECT_EQ(ctl("lblInputReceb2").caption, "10,00") << "the amount goes back on the keypad";
 }
 
+// Here 10 / 4 = 2,50 meets a minimum of 2,50 and misses 2,51 by one cent; 10 / 3 reaches it.
+TEST_F(Installments, OneCentBelowTheMinimumIsRefusedAndFewerInstallmentsPass) {
+  std::string msg;
+  EXPECT_TRUE(parts().installments.ValidaQuantidadeParcelas(2.5, 10, 4, msg));
+  EXPECT_TRUE(Messages().empty());
+
+  ctl("spbSair").enabled = false;
+  WaitForAmount(screen::isCredito3, "10,00");
+  EXPECT_FALSE(parts().installments.ValidaQuantidadeParcelas(2.51, 10, 4, msg));
+  EXPECT_EQ(msg, Msg("VRMINPARC1") + "2,50.  " + Msg("VRMINPARC2") + " 2,51");
+  EXPECT_EQ(Messages().back(), msg);
+  EXPECT_TRUE(ctl("spbSair").enabled);
+  EXPECT_EQ(ctl("lblInputReceb2").caption, "10,00");
+
+  const size_t shown = Messages().size();
+  EXPECT_TRUE(parts().installments.ValidaQuantidadeParcelas(2.51, 10, 3, msg));
+  EXPECT_EQ(Messages().size(), shown) << "the smaller count is accepted without a message";
+}
+
 TEST_F(Installments, NoInstallmentIsRefusedWithItsOwnMessage) {
   // A count of zero or below is refused with Qtparc_inf instead of the minimum message.
   for (double n : {0.0, -2.0}) {
